The narration arrow test counts how many of 48 frames put the arrow at each height, so an arrow that flickers every frame would still pass. It should also require each height to be held for 24 consecutive frames and the blink to repeat in the following 48 frames.

The test sets narration_arrow_frames to 0, collects the arrow's y over 48 frames in ys, and then checks that 418 and 422 each occur 24 times. Those totals ignore the order of the values. The field's overlay header describes the counter as running from 0 to 47, with the arrow blinking every 24 frames, so the length of each hold is the behaviour that matters, and the totals do not pin it down.

I count how often the y changes from one frame to the next, and I treat the first frame as the successor of the last. A sequence that alternates 418, 422, 418, 422 gives totals of 24 and 24, so it passes today, but it has 48 changes. A proper blink has 2. Together with the existing totals, exactly 2 changes mean one unbroken run of 24 frames for each height.

I could compare the first 24 entries with one height and the last 24 with the other, but that would fix the starting height and the exact frame of the switch. The comment above the loop deliberately leaves the order open. If the counter advances before the arrow is placed, the sequence may be 23 frames of one height, 24 of the other and then 1 of the first. The cyclic count is still 2 in that case, and it is also 2 for a plain 24 and 24 split. The comment has to say that the hold is now checked and that only the starting height stays open.

Treating the 48 frames as a cycle assumes that the blink repeats, so I check that as well. The next 48 frames must each draw one arrow at the y stored for the same index in ys. A counter that failed to wrap and left the arrow at one height after the first cycle would pass today, but it would fail this comparison. The narration state stays at the end of the text during these frames, because the switch back to typing comes after them.

@@ -51,6 +51,12 @@
         for (const KitDrawRecord& r : d)
             if (r.op == KitOp::Text && r.text == text) return &r;
         return nullptr;
+    }
+    // How often the value changes from one frame to the next, the last frame followed by the first.
+    static int ChangesInCycle(const std::vector<int>& v) {
+        int changes = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) changes += v[i] != v[(i + 1) % v.size()];
+        return changes;
     }
     static int Width19(const char* text) {
         const int font = GetFont19(-1);
@@ -126,8 +132,8 @@
     std::vector<int> ys;
     narration_arrow_frames = 0;
     // Over 48 frames the arrow is drawn exactly once a frame, and its y takes only the values 418
-    // and 422, 24 frames each. The test fixes that split but not the order in which they
-    // alternate.
+    // and 422, each held for 24 frames on end. The test fixes that but not which of the two
+    // comes first.
     for (int f = 0; f < 48; ++f) {
         const std::vector<KitDrawRecord> d = Draw();
         const auto arrows = Of(d, KitOp::Stretched, common_graphics[kCommonCursor]);
@@ -138,6 +144,15 @@
     for (int y : ys) up += y == 418, down += y == 422;
     EXPECT_EQ(up, 24);
     EXPECT_EQ(down, 24);
+    // Counted around the cycle, so it does not matter where in the blink the first frame falls.
+    EXPECT_EQ(ChangesInCycle(ys), 2) << "each height held, no flicker";
+    // The next 48 frames repeat the first ones.
+    for (int f = 0; f < 48; ++f) {
+        const std::vector<KitDrawRecord> d = Draw();
+        const auto arrows = Of(d, KitOp::Stretched, common_graphics[kCommonCursor]);
+        ASSERT_EQ(arrows.size(), 1u) << f;
+        EXPECT_EQ(static_cast<int>(arrows[0]->args[1]), ys[f]) << f;
+    }
     // While the narration is still typing, no cursor image is drawn.
     narration_state = 1;  // typing
     EXPECT_TRUE(Of(Draw(), KitOp::Stretched, common_graphics[kCommonCursor]).empty());
